The DirectInput tests read buffered records only by taking them out, with flags 0 and a record array. The interface promises more: `DIGDD_PEEK` leaves records in the buffer, a null record array flushes the requested number, and `dwSequence` grows across devices. None of that is pinned down, so a regression there would go unnoticed. Please cover peeking, including after partial reads, after a reported overflow and on a device that cannot be read. Also cover partial and full flushes, the keyboard's held keys after a flush, and record order between keyboard and mouse. Keep the existing checks.

The `read` helper in the fixture is the usual way a test looks at a device's buffer, and it offers one mode. It passes a literal 0 as the flags of `GetDeviceData`, always asks for 64 records and always supplies an array. Its own comment says the records leave the buffer, so a second read straight after comes back empty. That is a fair default, but a test that wants to look without taking, or drop without looking, has to bypass the helper.

The interface header states more than that. `DIGDD_PEEK` leaves the records in the buffer, `records == null` flushes as many as `*count` says, and the sequence number grows across all devices. These are promises to whoever reads input through this interface. A peek that quietly consumed records, or a flush that emptied the whole buffer when asked for two, would lose key presses without any error code to show for it.

I want the tests to express these modes as plainly as they express an ordinary read. The smallest step is to give `read` two more parameters, `flags` and `count`, with defaults of 0 and 64. Calls that pass only a device, or a device and an expected result, then mean exactly what they mean today. The helper still checks the result against `expected` and still builds its vector from the count that the call reports.

The alternative is a separate peek helper beside `read`. It would repeat the array, the call and the vector construction to change one argument, and the two copies could drift apart. Calling `GetDeviceData` directly in each new test is worse, because the setup of array and count would hide what each case is about. The `count` parameter has one limit: the array holds 64 records, so a test must not ask for more. The comment on the helper should say so.

Flushing is different enough to deserve its own helper. It passes no array and has nothing to return, so forcing it through `read` would produce an empty vector that looks like an answer. `flush` takes the device and a count and checks for `DI_OK`. I do not check the count after a flush that asks for more than the buffer holds. The header says that `*count` is set to the number read, and it probably covers flushed records too, but the contents of the buffer afterwards are the more useful evidence.

Two further helpers keep the new cases short. `press` sends a run of key presses with the same stamp, and `offsets` extracts the `dwOfs` values in order. Comparing a whole vector of offsets catches a missing record, an extra one and a swapped pair in a single check. It also prints both sequences when it fails.

For peeking, take presses of A, B and C on an acquired keyboard. With the present helper, the first `read` returns three records and the second returns none, and nothing else can be asked. With the new parameters, a peek limited to one record gives `DIK_A`, and the same peek again still gives `DIK_A`, because the first one did not move anything. A full peek then gives A, B and C, and an ordinary read returns the same three records before the buffer is empty.

That last comparison should cover more than the offsets. A peek could return the right keys with a wrong state or stamp, or renumber the records on the way out. So I compare `dwOfs`, `dwData`, `dwTimeStamp` and `dwSequence` between the peeked and the taken records. I assert the sizes first, so that the loop cannot index past the shorter vector.

A peek also has to work in the middle of ordinary use. If A and B are pressed and peeked, and C arrives afterwards, a read of one record must return A, and a peek must then show B and C. This catches an implementation in which peeks keep a position of their own or in which a peek hides later arrivals. The final read takes B and C, which shows that the partial read removed just one record.

For flushing, four presses of A, B, C and D followed by a flush of 2 should leave C and D, since a flush stands in for a read whose records are thrown away. A flush of 64 then empties the buffer although it asks for far more than is there. A press of E afterwards must still arrive, so that the flush is seen to clear records and not to stop the device. Only the size of the request separates the two flushes, and both are worth checking.

The held keys need a separate case. The header says that `GetDeviceState` knows the keys held whatever the buffer dropped, and a flush is a deliberate way of dropping records. After A and B are pressed and flushed, both must still read 0x80 while C reads 0. When A is released, its record must appear in the buffer and its state must return to 0, while B stays held.

For the order across devices, I interleave a key press, a horizontal motion, the key release and a left button press, all with the same stamp. With equal stamps, `dwSequence` is the only field that can restore the order of arrival. I read the mouse before the keyboard, so numbers handed out at read time would fail the check. The motion has no vertical part, which keeps it to one record and leaves aside how the two axes of one event are numbered.

Several existing cases gain a peek where the surrounding lines already settle the answer. After the three keyboard records are taken, a peek finds nothing. In the overflow case, the first read has already returned `DI_BUFFEROVERFLOW`, so a peek after it should give E and F with `DI_OK` and leave them for the read that follows. I do not check whether a peek itself would use up an overflow report that is still pending, because the header does not settle that.

The refusals deserve the same treatment. A device that has lost its input and reports `DIERR_NOTACQUIRED` should say so to a peek as well, and so should an acquired device without a buffer size, with `DIERR_NOTBUFFERED`. The header ties these results to the state of the device and not to the flags, so I expect the same codes. I place each of these peeks after the ordinary read that establishes the state, which leaves the one-time `DIERR_INPUTLOST` report where it is. The comment at the top of the file lists what the tests cover, so it has to mention peeking, flushing and order across devices.

@@ -1,6 +1,7 @@
 // The DirectInput stand-in fed by injected window-system events: records
 // with their DIK codes and stamps, relative motion and the wheel, buffer
-// limits, and acquisition against the window's focus.
+// limits, peeking and flushing, the order of records across devices, and
+// acquisition against the window's focus.
 #include "platform/DirectInput.h"
 #include "platform/DirectInputFeed.h"
 #include "platform/Window.h"
@@ -136,14 +137,39 @@
         return makeDevice(GUID_SysMouse, DISCL_EXCLUSIVE | DISCL_FOREGROUND, bufferSize);
     }
 
-    // Asks for up to 64 records with flags 0, which takes them out of the buffer, so a second read
-    // straight after comes back empty. The result is checked against expected, and the vector
-    // holds as many records as the call reports in count.
-    static std::vector<DIDEVICEOBJECTDATA> read(IDirectInputDevice8A* device, HRESULT expected = DI_OK)
+    // Sends one press of each key in order, all with the same stamp.
+    static void press(const std::vector<SDL_Scancode>& keys)
+    {
+        for (SDL_Scancode key : keys) {
+            platform::dispatchInputEvent(keyEvent(key, true, 1));
+        }
+    }
+
+    // The dwOfs of each record in order, so that a test can compare a whole run of keys at once.
+    static std::vector<DWORD> offsets(const std::vector<DIDEVICEOBJECTDATA>& records)
+    {
+        std::vector<DWORD> found;
+        for (const DIDEVICEOBJECTDATA& record : records) {
+            found.push_back(record.dwOfs);
+        }
+        return found;
+    }
+
+    // Passing no record array drops up to count records without handing them over.
+    static void flush(IDirectInputDevice8A* device, DWORD count)
+    {
+        EXPECT_EQ(device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &count, 0), DI_OK);
+    }
+
+    // Asks for up to count records, which must not exceed the 64 the array holds. Flags 0 takes
+    // them out of the buffer, so a second full read straight after comes back empty; DIGDD_PEEK
+    // leaves them there. The result is checked against expected, and the vector holds as many
+    // records as the call reports in count.
+    static std::vector<DIDEVICEOBJECTDATA> read(
+        IDirectInputDevice8A* device, HRESULT expected = DI_OK, DWORD flags = 0, DWORD count = 64)
     {
         DIDEVICEOBJECTDATA records[64] = {};
-        DWORD count = 64;
-        EXPECT_EQ(device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, &count, 0), expected);
+        EXPECT_EQ(device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, &count, flags), expected);
         return std::vector<DIDEVICEOBJECTDATA>(records, records + count);
     }
 
@@ -265,6 +291,8 @@
     EXPECT_EQ(records[2].dwTimeStamp, 1090u);
     EXPECT_LT(records[0].dwSequence, records[1].dwSequence);
     EXPECT_LT(records[1].dwSequence, records[2].dwSequence);
+    // The read took the records, so neither a peek nor another read finds any.
+    EXPECT_TRUE(read(device, DI_OK, DIGDD_PEEK).empty());
     EXPECT_TRUE(read(device).empty());
 }
 
@@ -326,6 +354,8 @@
     ASSERT_EQ(count, 2u);
     EXPECT_EQ(records[0].dwOfs, DIK_C);
     EXPECT_EQ(records[1].dwOfs, DIK_D);
+    // A peek in between sees the same two records and leaves them for the read.
+    EXPECT_EQ(offsets(read(device, DI_OK, DIGDD_PEEK)), (std::vector<DWORD> { DIK_E, DIK_F }));
     const std::vector<DIDEVICEOBJECTDATA> rest = read(device);
     ASSERT_EQ(rest.size(), 2u);
     EXPECT_EQ(rest[1].dwOfs, DIK_F);
@@ -333,6 +363,98 @@
     count = 1;
     // A record size other than sizeof(DIDEVICEOBJECTDATA) is refused.
     EXPECT_EQ(device->GetDeviceData(12, records, &count, 0), DIERR_INVALIDPARAM);
+}
+
+// A peek returns the oldest records, as a read does, but moves nothing: the same peek gives the
+// same record again, and the read that follows gets every field exactly as the peek showed it.
+TEST_F(DirectInputTest, PeekingLeavesTheRecordsForTheNextRead)
+{
+    IDirectInputDevice8A* device = keyboard();
+    ASSERT_EQ(device->Acquire(), DI_OK);
+    press({ SDL_SCANCODE_A, SDL_SCANCODE_B, SDL_SCANCODE_C });
+    EXPECT_EQ(offsets(read(device, DI_OK, DIGDD_PEEK, 1)), (std::vector<DWORD> { DIK_A }));
+    EXPECT_EQ(offsets(read(device, DI_OK, DIGDD_PEEK, 1)), (std::vector<DWORD> { DIK_A }));
+
+    const std::vector<DIDEVICEOBJECTDATA> peeked = read(device, DI_OK, DIGDD_PEEK);
+    const std::vector<DIDEVICEOBJECTDATA> taken = read(device);
+    EXPECT_EQ(offsets(peeked), (std::vector<DWORD> { DIK_A, DIK_B, DIK_C }));
+    ASSERT_EQ(taken.size(), peeked.size());
+    for (size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].dwOfs, peeked[i].dwOfs) << i;
+        EXPECT_EQ(taken[i].dwData, peeked[i].dwData) << i;
+        EXPECT_EQ(taken[i].dwTimeStamp, peeked[i].dwTimeStamp) << i;
+        EXPECT_EQ(taken[i].dwSequence, peeked[i].dwSequence) << i;
+    }
+    EXPECT_TRUE(read(device).empty());
+}
+
+// Peeks start where the last read stopped, and records that arrive after a peek join the end.
+TEST_F(DirectInputTest, PeeksFollowPartialReadsAndLaterRecords)
+{
+    IDirectInputDevice8A* device = keyboard();
+    ASSERT_EQ(device->Acquire(), DI_OK);
+    press({ SDL_SCANCODE_A, SDL_SCANCODE_B });
+    EXPECT_EQ(offsets(read(device, DI_OK, DIGDD_PEEK)), (std::vector<DWORD> { DIK_A, DIK_B }));
+    press({ SDL_SCANCODE_C });
+    EXPECT_EQ(offsets(read(device, DI_OK, 0, 1)), (std::vector<DWORD> { DIK_A }));
+    EXPECT_EQ(offsets(read(device, DI_OK, DIGDD_PEEK)), (std::vector<DWORD> { DIK_B, DIK_C }));
+    EXPECT_EQ(offsets(read(device)), (std::vector<DWORD> { DIK_B, DIK_C }));
+}
+
+// A flush of 2 drops the two oldest of four records; one of 64 empties the buffer although fewer
+// are left. The device goes on recording afterwards.
+TEST_F(DirectInputTest, FlushingDropsAsManyRecordsAsAsked)
+{
+    IDirectInputDevice8A* device = keyboard();
+    ASSERT_EQ(device->Acquire(), DI_OK);
+    press({ SDL_SCANCODE_A, SDL_SCANCODE_B, SDL_SCANCODE_C, SDL_SCANCODE_D });
+    flush(device, 2);
+    EXPECT_EQ(offsets(read(device, DI_OK, DIGDD_PEEK)), (std::vector<DWORD> { DIK_C, DIK_D }));
+    flush(device, 64);
+    EXPECT_TRUE(read(device).empty());
+    press({ SDL_SCANCODE_E });
+    EXPECT_EQ(offsets(read(device)), (std::vector<DWORD> { DIK_E }));
+}
+
+// Flushing the presses does not release the keys: they stay held until their release arrives.
+TEST_F(DirectInputTest, FlushingLeavesTheKeysHeld)
+{
+    IDirectInputDevice8A* device = keyboard();
+    ASSERT_EQ(device->Acquire(), DI_OK);
+    press({ SDL_SCANCODE_A, SDL_SCANCODE_B });
+    flush(device, 64);
+    uint8_t held[256] = {};
+    ASSERT_EQ(device->GetDeviceState(sizeof(held), held), DI_OK);
+    EXPECT_EQ(held[DIK_A], 0x80);
+    EXPECT_EQ(held[DIK_B], 0x80);
+    EXPECT_EQ(held[DIK_C], 0);
+    platform::dispatchInputEvent(keyEvent(SDL_SCANCODE_A, false, 2));
+    EXPECT_EQ(offsets(read(device)), (std::vector<DWORD> { DIK_A }));
+    ASSERT_EQ(device->GetDeviceState(sizeof(held), held), DI_OK);
+    EXPECT_EQ(held[DIK_A], 0);
+    EXPECT_EQ(held[DIK_B], 0x80);
+}
+
+// All four events carry the same stamp, so only dwSequence tells their order. It follows the
+// arrival of the events, although the mouse is read first.
+TEST_F(DirectInputTest, SequenceNumbersOrderTheRecordsOfBothDevices)
+{
+    IDirectInputDevice8A* keys = keyboard();
+    IDirectInputDevice8A* pointer = mouse();
+    ASSERT_EQ(keys->Acquire(), DI_OK);
+    ASSERT_EQ(pointer->Acquire(), DI_OK);
+    platform::dispatchInputEvent(keyEvent(SDL_SCANCODE_A, true, 1));
+    platform::dispatchInputEvent(motionEvent(4, 0, 1));
+    platform::dispatchInputEvent(keyEvent(SDL_SCANCODE_A, false, 1));
+    platform::dispatchInputEvent(buttonEvent(SDL_BUTTON_LEFT, true, 1));
+
+    const std::vector<DIDEVICEOBJECTDATA> moved = read(pointer);
+    const std::vector<DIDEVICEOBJECTDATA> typed = read(keys);
+    ASSERT_EQ(offsets(moved), (std::vector<DWORD> { DIMOFS_X, DIMOFS_BUTTON0 }));
+    ASSERT_EQ(offsets(typed), (std::vector<DWORD> { DIK_A, DIK_A }));
+    EXPECT_LT(typed[0].dwSequence, moved[0].dwSequence);
+    EXPECT_LT(moved[0].dwSequence, typed[1].dwSequence);
+    EXPECT_LT(typed[1].dwSequence, moved[1].dwSequence);
 }
 
 // GetDeviceState follows the held keys, not the record buffer. With room for only 2 records the
@@ -377,6 +499,8 @@
     // simply unacquired. Acquire keeps reporting the lost input until focus returns.
     read(keys, DIERR_INPUTLOST);
     read(keys, DIERR_NOTACQUIRED);
+    // A peek is refused like any other read.
+    read(keys, DIERR_NOTACQUIRED, DIGDD_PEEK);
     read(pointer, DIERR_INPUTLOST);
     EXPECT_EQ(keys->Acquire(), DIERR_INPUTLOST);
     // Nothing reaches an unacquired device.
@@ -411,6 +535,7 @@
     ASSERT_EQ(device->Acquire(), DI_OK);
     // With no buffer size set, an acquired device reports DIERR_NOTBUFFERED on reading.
     read(device, DIERR_NOTBUFFERED);
+    read(device, DIERR_NOTBUFFERED, DIGDD_PEEK);
     // The data format cannot change while the device is acquired.
     EXPECT_EQ(device->SetDataFormat(&c_dfDIKeyboard), DIERR_ACQUIRED);
     EXPECT_EQ(device->Unacquire(), DI_OK);
